The in-play test for the settings dialog's OK stops once the windows are filled black. Nothing checks that turning the fill off again brings the message and name windows' pictures back at once. A player could be left with black windows unnoticed, so please cover that.

The test takes the window area before OK, after an OK that keeps the pictures, after an OK with the black fill, and after a redraw that follows it. The redrawn black state is the last thing the scripted action looks at. The way back, from black windows to coloured ones, is never exercised. It matters because ApplyWindowPictures has a separate job there: it has to load the pictures again after their pixels were painted over. CDIBSprite::LoadPicture keeps the pixels when the same name is already held, unless they were recoloured, so a reload that missed this would leave the windows black.

The existing comparison of kept with before cannot catch that, because the pictures still hold their own colours at that point and a load that does nothing also passes. I therefore continue from the black state in the same action instead of writing a second test. The page is already waiting and before is already captured, and a separate test would repeat the whole game setup for one more OK.

The action sets Settings.WindowBlack to 0, calls option::FinishOk, and reads the area and one pixel of each window before any further redraw. The order matters: if the area were read only after Redraw, a late repaint would go unnoticed. A second reading after Redraw shows that the screen was already settled. WindowArea leaves out the click-wait cursor's rectangle, so its animation should not disturb the comparisons.

Suppose the reload left the message window black. The present checks would all still pass, since none of them runs after the fill is turned off. With the new ones, the pixel at (790, 590) reads 0x000000 where 0x102A60 is expected, and the area differs from before. If instead only the name window stayed black, the pixel at (30, 405) would miss 0x603018. The two colour checks thus tell which window failed, while the area comparison covers everything else, including the text. The program should already behave this way, so only the test changes.

@@ -53,7 +53,8 @@
     // Opaque windows, so that the screen shows their pictures' own colours.
     folder.Write("orvel.ini", "[Window]\r\nAlpha=255\r\n");
 
-    std::vector<uint32_t> before, kept, black, redrawn;
+    std::vector<uint32_t> before, kept, black, redrawn, restored, restoredRedrawn;
+    uint32_t restoredWindowColour = 0, restoredNameColour = 0;
     uint32_t windowColour = 0, nameColour = 0;
     bool waiting = false;
     size_t boxesBefore = 0;
@@ -72,6 +73,14 @@
         black = WindowArea(system);
         EngineObjects.MainScript->Redraw();
         redrawn = WindowArea(system);
+        // The fill off again: the painted-over pictures come back, and at once too.
+        Settings.WindowBlack = 0;
+        option::FinishOk();
+        restored = WindowArea(system);
+        restoredWindowColour = system.PixelAt(790, 590);
+        restoredNameColour = system.PixelAt(30, 405);
+        EngineObjects.MainScript->Redraw();
+        restoredRedrawn = WindowArea(system);
     });
     CloseAt(3500);
     StartForm();
@@ -86,6 +95,12 @@
     EXPECT_TRUE(kept == before) << "OK changed the windows' pixels";
     EXPECT_FALSE(black == kept) << "the black fill did not show";
     EXPECT_TRUE(redrawn == black) << "the black fill showed only at the next redraw";
+    EXPECT_EQ(restoredWindowColour & 0xFFFFFFu, 0x102A60u)
+        << "the message window's picture did not come back";
+    EXPECT_EQ(restoredNameColour & 0xFFFFFFu, 0x603018u)
+        << "the name window's picture did not come back";
+    EXPECT_TRUE(restored == before) << "the windows differ after the black fill went off";
+    EXPECT_TRUE(restoredRedrawn == restored) << "the next redraw changed the restored windows";
 }
 
 } // namespace
